The profile curve tests promise more than they check. A profile saved with the same offset on every point is never put back on the card. Saving such a profile over one that already holds a curve is not covered at all. After an unclean end, the kept curve is compared at two points and is never applied once the hold is over. The fallback cases look only at the final offsets, so an unwanted point-by-point write could go unnoticed. Please close these gaps so that a regression in saving or restoring curves fails here.

The uniform case sets 45 MHz on the whole domain, saves profile 1 and checks that UserMode1CClkCurve is an empty text. It then moves straight on to shaping the card and saving profile 2. Profile 1 is never selected, so nothing confirms that an empty curve text leads back to 45 at every point. A profile that stored the empty text but restored nothing would pass. I shape the card again, select profile 1 and compare all the points with 45. Shaping first matters, because otherwise the card would already be at 45 and the comparison would prove nothing.

The loop over deleted, empty and damaged texts has a subtler weakness. It compares only the final offsets with -37. Suppose a damaged text such as gA+A made the profile code call ApplyCurvePoints with -37 for every point. The card would end at -37 everywhere and the present check would pass, although the domain's one offset was supposed to go out as a single operation. With the new lines the record is restarted before the selection, and any ApplyCurvePoints entry fails the case.

The held-back test looks for that call by its full text, "ApplyCurvePoints 0 0 127 nosave". A call carrying some other number of points would not match the text, so this check alone would let it through. The offset comparison above it would catch most such calls, but not one whose points are already at 0. I therefore want a check that matches the call's name and ignores the number of points. The exact text stays right for positive checks, where the number is part of what is expected.

The same test says that the profile keeps its curve for later, yet it looks only at kept[0] and kept[126]. If the stored text held 0 for point 60, both comparisons would still succeed. If the text parsed to fewer points, kept[126] would read past the end of the vector. Comparing the whole vector with the shaped offsets covers both situations: a wrong point 60 fails, and so does a short vector, without any out-of-range access.

"For later" also needs a later. I clear offsetsHeld, restart the record and select profile 2 again. The card is at 0 at this point, so the shaped offsets have to come back, and the record has to contain the call for 127 points. That count rests on no shaped offset being 0, which is probably so, because the round trip from a card at 0 also goes out as a full set of points. This shows that the hold postpones the curve and does not lose it.

The remaining gap is a profile that changes from a curve to one offset. Profile 1 in the uniform case starts in a fresh store, where there is no older curve to clear. If saving skipped the curve value for a uniform card, an older curve would survive and come back on the next selection, which is the wrong tuning for the user. A separate test saves the shaped curve into profile 2, requires that the stored text is not empty, saves 45 over it and expects the empty text. It then shapes the card again, selects the profile and expects 45 everywhere. I keep this apart from the loop because the loop overwrites the stored text by hand, whereas here SaveProfile itself has to replace it.

I considered checking for the ApplyClockOffset entry in the one-offset cases. The final offsets already show that the one offset arrived, and the absence of ApplyCurvePoints shows that it did not arrive point by point. Naming the other call's exact text would add a dependency on the record's wording without telling me much more.

For the expected curve I build a vector from ShapedOffset and do not read it from the card. The expectation then stays independent of the code under test, and the held-back test can use it both for the stored text and for the card. The profile code needs no change. I expect the sharper checks to hold as it stands, since they follow from the rules that these tests already state.

@@ -32,6 +32,21 @@
     std::vector<int> offsets;
     for (int k = 0; k < kPoints; ++k) offsets.push_back(clientClkControl(0, k));
     return offsets;
+}
+
+// What CardOffsets reads after ShapeCurve.
+std::vector<int> ShapedOffsets()
+{
+    std::vector<int> offsets;
+    for (int k = 0; k < kPoints; ++k) offsets.push_back(ShapedOffset(k));
+    return offsets;
+}
+
+// Whether points were to be written one by one, however many.
+bool AskedForCurvePoints(const Rig& rig)
+{
+    return std::any_of(rig.host.record.begin(), rig.host.record.end(),
+                       [](const std::string& entry) { return entry.rfind("ApplyCurvePoints ", 0) == 0; });
 }
 
 bool Recorded(const Rig& rig, const std::string& what)
@@ -74,6 +89,11 @@
     SetVfDomainOffset(0, 0, 45);
     rig.profiles.SaveProfile(1);
     EXPECT_EQ(rig.Value(0, L"UserMode1CClkCurve"), L"") << "one offset for all points is no curve";
+    ShapeCurve();
+    rig.Mark();
+    rig.profiles.SelectProfile(1);
+    EXPECT_EQ(CardOffsets(), std::vector<int>(kPoints, 45));
+    EXPECT_FALSE(AskedForCurvePoints(rig));
 
     ShapeCurve();
     rig.profiles.SaveProfile(2);
@@ -81,8 +101,11 @@
         if (std::wstring(text) == L"<delete>") rig.DeleteValue(0, L"UserMode2CClkCurve");
         else rig.SetValue(0, L"UserMode2CClkCurve", text);
         ShapeCurve();
+        rig.Mark();
         rig.profiles.SelectProfile(2);
-        EXPECT_EQ(CardOffsets(), std::vector<int>(kPoints, -37)) << "stored curve '" << std::string(text, text + wcslen(text)) << "'";
+        const std::string stored(text, text + wcslen(text));
+        EXPECT_EQ(CardOffsets(), std::vector<int>(kPoints, -37)) << "stored curve '" << stored << "'";
+        EXPECT_FALSE(AskedForCurvePoints(rig)) << "stored curve '" << stored << "'";
     }
 }
 
@@ -96,11 +119,34 @@
     rig.Mark();
     rig.profiles.SelectProfile(2);
     EXPECT_EQ(CardOffsets(), std::vector<int>(kPoints, 0)) << "no point is raised";
-    EXPECT_FALSE(Recorded(rig, "ApplyCurvePoints 0 0 127 nosave"));
+    EXPECT_FALSE(AskedForCurvePoints(rig));
     std::vector<int> kept;
     ASSERT_TRUE(curvetext::ParseOffsetsText(rig.Value(0, L"UserMode2CClkCurve"), &kept));
-    EXPECT_EQ(kept[0], ShapedOffset(0)) << "the profile keeps its curve for later";
-    EXPECT_EQ(kept[126], ShapedOffset(126));
+    EXPECT_EQ(kept, ShapedOffsets()) << "the profile keeps its curve for later";
+
+    // The hold is over: the same profile puts its curve on the card.
+    rig.host.offsetsHeld = false;
+    rig.Mark();
+    rig.profiles.SelectProfile(2);
+    EXPECT_EQ(CardOffsets(), ShapedOffsets());
+    EXPECT_TRUE(Recorded(rig, "ApplyCurvePoints 0 0 127 nosave"));
+}
+
+TEST(ProfileCurve, OneOffsetSavedOverACurveReplacesIt)
+{
+    Rig rig("default");
+    ShapeCurve();
+    rig.profiles.SaveProfile(2);
+    ASSERT_NE(rig.Value(0, L"UserMode2CClkCurve"), L"");
+    SetVfDomainOffset(0, 0, 45);
+    rig.profiles.SaveProfile(2);
+    EXPECT_EQ(rig.Value(0, L"UserMode2CClkCurve"), L"") << "the old curve is gone";
+
+    ShapeCurve();
+    rig.Mark();
+    rig.profiles.SelectProfile(2);
+    EXPECT_EQ(CardOffsets(), std::vector<int>(kPoints, 45));
+    EXPECT_FALSE(AskedForCurvePoints(rig));
 }
 
 } // namespace profiles::test
